The MIME reader's tests break the nesting limit and the part-count limit with the same 2000-level message, so losing one of the two limits could go unnoticed. Have each limit checked separately, and check that a message with many attachments within the limits is still read whole.

The only multipart input in this test opens 2000 multiparts, each inside the one before. The reader's header sets kMaxMimeDepth to 16 and kMaxMimeParts to 500, so 2000 levels exceed both numbers. If the depth check disappeared, the part count would probably still refuse this message, and the reverse holds too. A passing test therefore shows that at least one of the limits works, but not which one. The check on kMaxMimeBytes does not have this problem, because its input has no MIME structure at all.

I want inputs that exceed one limit and stay well below the other. A message nested 2 * kMaxMimeDepth deep has 32 levels, which is over 16 but far from 500 parts. A flat multipart with kMaxMimeParts + 1 attachments has 501 parts at a single level, so only the count can refuse it. I derive both sizes from the constants, so the cases still fit if a limit is changed moderately. I keep the 2000-level message, because it also guards against exhausting the stack, which 32 levels would not show. Its comment should say that it exceeds both limits, so that the reason for the separate test is clear.

A refusal alone could also come from a malformed flat message. For that reason the same builder first makes a message with kMaxMimeParts / 2 attachments, which must parse and yield 250 attachments. I choose half the limit and not exactly 500 because the enclosing multipart may itself count as a part, and the header does not settle that. At 501 the question does not matter, since counting the container only raises the total.

For the two refusals I expect false and a non-empty error, which is what the header promises. I do not fix the wording, because whether both limits share one text still has to be checked. The error string is cleared before the second refusal, so a reason left from the first one cannot satisfy the check.

@@ -447,7 +447,8 @@
     QByteArray nested = "From: a@b.pt\r\nSubject: x\r\n";
     // Each round opens a multipart inside the first part of the one before and never closes it,
     // giving 2000 levels. The reader must stop with an error before such depth uses up its stack
-    // or memory.
+    // or memory. 2000 is above kMaxMimeDepth and kMaxMimeParts alike, so the next test takes each of
+    // those limits alone.
     for (int i = 0; i < 2000; ++i)
         nested += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\r\n\r\n--b" +
                   QByteArray::number(i) + "\r\n";
@@ -459,4 +460,31 @@
     EXPECT_EQ(error, QStringLiteral("A mensagem é demasiado grande."));
 }
 
+TEST(MimeMessageBounds, LimitsDepthAndPartsSeparately) {
+    const QByteArray head = "From: a@b.pt\r\nSubject: x\r\n";
+    TMimeMessage out, refused;
+    QString error;
+    // Too deep, with far fewer parts than are allowed.
+    QByteArray deep = head;
+    for (int i = 0; i < 2 * kMaxMimeDepth; ++i)
+        deep += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\r\n\r\n--b" +
+                QByteArray::number(i) + "\r\n";
+    EXPECT_FALSE(ParseMimeMessage(deep, refused, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Attachments side by side in one multipart, so only their number can be too much.
+    const auto flat = [&](int count) {
+        QByteArray raw = head + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+        for (int i = 0; i < count; ++i)
+            raw += "--b\r\nContent-Type: text/plain\r\n"
+                   "Content-Disposition: attachment; filename=\"x.txt\"\r\n\r\nx\r\n";
+        raw += "--b--\r\n";
+        return raw;
+    };
+    EXPECT_TRUE(ParseMimeMessage(flat(kMaxMimeParts / 2), out, error)) << error.toStdString();
+    EXPECT_EQ(out.attachments.size(), size_t(kMaxMimeParts / 2));
+    error.clear();
+    EXPECT_FALSE(ParseMimeMessage(flat(kMaxMimeParts + 1), refused, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
